When a shader stage fails to compile, the engine log gives only the driver's message, such as a string number and a line number. That number is hard to use: the version header sits in front of the body, it is longer on GLES than on desktop GL, and drivers disagree on whether it counts. After a failed compile, the log should also show the source line that each message points at, together with the line before it, numbered the way the driver numbers them. The existing "compile failed" text must stay as it is, and so must Build's result.

Compile hands the driver two strings, the version header and the shader body, and on failure logs the stage name followed by whatever GetShaderInfoLog returns. The driver's text normally locates an error by a source string number and a line number. Nothing in the log says what stands on that line, so the reader has to go to the shader source and count.

Counting by hand is unreliable here. The desktop header is one line and the embedded header is three, so the same mistake can have different numbers in the two builds. The mesh pass also puts its defines in front of the body, which shifts the lines again relative to the text as written. Drivers differ as well: some join all strings passed to ShaderSource and report everything as string 0, while others restart the count in each string and report the body as string 1.

Compile is the right place to solve this, because it holds the exact header and body that the driver received, and the info log too. I considered putting a #line directive at the end of the header so that body numbering always starts at 1. That would change the source given to every shader, including the ones that compile, and the reader would still have to count through the prepended defines. Logging the text itself removes the counting and leaves the source sent to the driver untouched.

The ambiguity between drivers resolves neatly through the string number. A position in string 0 is looked up in header plus body. If the driver joins the strings, that is exactly the text it counted. If it counts per string, string 0 is the header, and the header's lines have the same numbers in the joined text. A position in string 1 is looked up in the body alone. Any higher string number matches nothing that Compile passed in, so it is skipped.

For the format, I accept digits followed by a colon or an opening parenthesis and then more digits, which covers the two common notations, "0:5" and "0(5)". Only the first match in each message line counts. An error code such as "C1008: " does not match, since a space follows the colon. I use std::from_chars because it reports overflow instead of wrapping, so an absurdly large number simply fails to match.

Take a desktop build of a fragment stage named demo, whose body has an empty first line, then "in vec3 vDir;", then "out vec4 o" without its semicolon, then "void main() {}". A joining driver may report "0:5(1): error: syntax error". Today the log holds that message after "GL: [demo.frag] compile failed: " and nothing more. With the new code two entries follow, "GL: [demo.frag] 4: out vec4 o" and "GL: [demo.frag] 5: void main() {}". A driver that counts per string would say "1(4) : error" for the same mistake, and the entries then carry the numbers 3 and 4 with the same text.

That example also shows why the preceding line is included. A missing semicolon is noticed only at the next token, so the line the driver names is often innocent and the one above it is the culprit. Two lines are enough for that case and keep the log short. Consecutive messages that name the same position produce the excerpt once, since one mistake often triggers several complaints in a row. A warning that appears in the log of a failed compile gets its lines too, which seems harmless.

Some positions have no line to show. Line 0, a number past the end of the source, and an empty info log all produce no extra entry, and the original message still stands. I look up the named line before computing its predecessor, so a huge or negative number never reaches that arithmetic. If a body contained its own #line directive, the driver's numbers would no longer match the text; the bodies probably have none, but that should be checked. Printing the number beside the text at least makes a mismatch easy to notice.

The existing message keeps its wording, because the stage label is only built once and reused for the new entries, which are separate calls to Log after it. Compile still deletes the shader and returns 0, and Build still compiles both stages before checking either, so a build with two bad stages logs each message followed by its own lines. A link failure is a different matter: it usually concerns a mismatch between stages, not a single source line, so I leave it alone.

A test can install fake entry points in the gl table, have GetShaderInfoLog return a chosen message and inspect LogLines. It should pin the string 0 and string 1 cases for the same mistake, the parenthesis form, and the three-line embedded header, where the joined number becomes 7. It should also check that an empty log and an out-of-range line add nothing beyond the "compile failed" entry, and that a repeated position is shown once.

@@ -2,10 +2,15 @@
  * Turns a pair of shader bodies into one linked GL program. Build drops the old program first,
  * compiles both stages behind the same version header, links them and stores the id only once
  * linking succeeds, so a failed build leaves id 0. SetEmbedded has to come before Build, which
- * picks the header.
+ * picks the header. When a stage does not compile, the source lines named in the driver's log are
+ * logged after it, so nobody has to count through the header and the body by hand.
  */
 #include "engine/render/GlProgram.h"
 
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,8 +19,64 @@
 
 namespace {
 
+// Copies one line of text, counted from 1, without its line break; false if there is no such line.
+bool SourceLine(const std::string& text, int number, std::string* out) {
+  if (number < 1) return false;
+  size_t start = 0;
+  for (int n = 1; n < number; ++n) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return false;
+    ++start;
+  }
+  if (start >= text.size()) return false;
+  *out = text.substr(start, text.find('\n', start) - start);
+  return true;
+}
+
+// Finds the first "string:line" or "string(line)" in a driver message, the two usual notations.
+bool FindPosition(const std::string& message, int* part, int* line) {
+  const char* end = message.data() + message.size();
+  for (const char* p = message.data(); p != end; ++p) {
+    if (*p < '0' || *p > '9') continue;
+    auto number = std::from_chars(p, end, *part);
+    if (number.ptr == end) return false;
+    if (number.ec == std::errc() && (*number.ptr == ':' || *number.ptr == '(') &&
+        std::from_chars(number.ptr + 1, end, *line).ec == std::errc()) {
+      return true;
+    }
+    p = number.ptr;
+  }
+  return false;
+}
+
+// Some drivers join the strings given to ShaderSource and report all of it as string 0, others
+// restart the count in each string. So string 0 is looked up in header plus body, which fits both,
+// and string 1 in the body alone.
+void LogSourceLines(const std::string& label, const std::string& log, const std::string& header,
+                    const std::string& body) {
+  const std::string joined = header + body;
+  const std::string prefix = "GL: [" + label + "] ";
+  std::istringstream messages(log);
+  std::string message, before, named;
+  int lastPart = -1, lastLine = -1;
+  while (std::getline(messages, message)) {
+    int part = 0, line = 0;
+    if (!FindPosition(message, &part, &line) || part > 1) continue;
+    // One mistake often draws several messages in a row; its lines are shown once.
+    if (part == lastPart && line == lastLine) continue;
+    lastPart = part;
+    lastLine = line;
+    const std::string& source = part == 0 ? joined : body;
+    if (!SourceLine(source, line, &named)) continue;
+    // A missing semicolon is reported at the next token, so the line before is shown as well.
+    if (SourceLine(source, line - 1, &before)) Log(prefix + std::to_string(line - 1) + ": " + before);
+    Log(prefix + std::to_string(line) + ": " + named);
+  }
+}
+
 GLuint Compile(const char* name, GLenum type, const std::string& header, const std::string& body) {
   GLuint s = gl.CreateShader(type);
+  // The indices here are the string numbers in the driver's log; LogSourceLines relies on them.
   const GLchar* parts[2] = {header.c_str(), body.c_str()};
   gl.ShaderSource(s, 2, parts, nullptr);
   gl.CompileShader(s);
@@ -27,8 +88,9 @@
     // A reported length of 0 still gives one zeroed byte, so the log reads as an empty string.
     std::vector<GLchar> log(static_cast<size_t>(len > 1 ? len : 1), 0);
     gl.GetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    Log(std::string("GL: [") + name + (type == GL_VERTEX_SHADER ? ".vert" : ".frag") +
-        "] compile failed: " + log.data());
+    const std::string label = std::string(name) + (type == GL_VERTEX_SHADER ? ".vert" : ".frag");
+    Log("GL: [" + label + "] compile failed: " + log.data());
+    LogSourceLines(label, log.data(), header, body);
     gl.DeleteShader(s);
     return 0;
   }
@@ -49,11 +111,13 @@
                       const std::string& fragmentBody) {
   Release();
   name_ = name;
+  // Must end in a line break, or the line numbers of the joined header and body would be off.
   std::string header = embedded_ ? "#version 300 es\nprecision highp float;\nprecision mediump int;\n"
                                  : "#version 330 core\n";
   GLuint vs = Compile(name, GL_VERTEX_SHADER, header, vertexBody);
   GLuint fs = Compile(name, GL_FRAGMENT_SHADER, header, fragmentBody);
-  // Both stages are compiled before either is checked, so one Build logs the errors of both.
+  // Both stages are compiled before either is checked, so one Build logs the errors of both, each
+  // followed by the source lines it names.
   if (!vs || !fs) {
     if (vs) gl.DeleteShader(vs);
     if (fs) gl.DeleteShader(fs);
